Make the set-up of an SSCE dictionary all or nothing. Today the constructor stores the session id before the lexicons are loaded. If an exception leaves the constructor after that, the dictionary's destructor does not run and the engine session stays open. When the main lexicon cannot be opened, the constructor closes the session but still goes on to set the options on a session that no longer exists.

A dictionary should hold a session only once its set-up is complete, and a set-up that ends early should close its session and stop there. Log messages, accepted words and suggestions stay as they are.

The constructor of `SsceDictionary` does three things in sequence: it opens an engine session, loads a text lexicon and a main lexicon into it, and sets nine options from the key. The weak point is when it takes ownership. It assigns `m_sessionId` directly after `SSCE_OpenSession()` succeeds, so for the rest of the constructor the member refers to a session that is only partly set up.

That matters first for exceptions. C++ runs a destructor only for an object whose constructor has finished. The base class and the members are cleaned up, but `m_sessionId` is a plain integer and the body of `~SsceDictionary()` is skipped. The steps after the assignment allocate memory: `QFile::encodeName` builds a byte array, and the failure messages build strings. If one of them throws `std::bad_alloc`, nobody calls `SSCE_CloseSession`, and the session stays open together with any lexicon already loaded into it.

The second problem is the failed main lexicon. The constructor logs the error, closes the session and resets `m_sessionId` to `NoSession`, but it does not leave. It falls through to the options loop and calls `SSCE_SetOption` with the invalid id. The present comment admits this and relies on the engine answering `SSCE_BAD_SESSION_ID_ERR`. It does no visible harm, but the code has to explain why it makes calls that cannot succeed.

Both problems have the same cause: the member serves as the working variable of the set-up and also as the sign that the dictionary is usable. I want to separate the two roles. A local object should own the session during the set-up, and `m_sessionId` should receive the id as the very last step. Then `m_sessionId` is either `NoSession` or the id of a session that has its main lexicon and has been through the options loop.

The smallest alternative is a `return` after the existing `SSCE_CloseSession` call in the failure branch. That stops the pointless option calls but leaves the exception case untouched. Wrapping the body in a `try` block with a close and a rethrow would cover exceptions, but it would put the closing logic in two places of the constructor, next to the one in the destructor.

A delegating constructor would also work, because the destructor does run once the delegated constructor has finished. It needs another constructor declared in the class, though, which is a lot of interface for a purely internal matter. A `std::unique_ptr` with a custom deleter fits badly as well: the session is a 16-bit number rather than a pointer, and 0 counts as a success for this engine, so an empty state modelled on null would be risky.

So I choose a small class in the anonymous namespace, `PendingSession`. Its constructor opens the session, its destructor closes the session if it still owns one, and copying is disabled so that two objects can never close the same id. The two operations that the set-up needs, opening a lexicon and setting an option, become members. `openLex` keeps its body and its remark about the temporary path, and merely takes the id from the object instead of from a parameter.

Ownership is decided by the sign of the id. `SSCE_OpenSession` returns an id of 0 or more, or a negative error code, so `isOpen()` tests `m_id >= 0`. When opening fails, `m_id` holds the error code, which `id()` passes to the existing message, and the destructor closes nothing. `release()` uses `std::exchange` to return the id and leave `NoSession`, which is -1, behind, so the same test also keeps a released object from closing the session.

Take a key whose main lexicon file is missing, and suppose the engine gives the session id 0 and answers the open call with `SSCE_FILE_NOT_FOUND_ERR`, which is -4. Under the present code the error is logged, session 0 is closed, `m_sessionId` becomes -1, and then `SSCE_SetOption` is called nine times with -1. With `PendingSession` the same error is logged, the constructor returns, session 0 is closed once on the way out, and no option call is made. `m_sessionId` is -1 in both cases, so `isWordValid` still gives false.

Now suppose the session id is 3 and encoding the path of the text lexicon throws `std::bad_alloc`. Today `m_sessionId` is already 3 at that moment, the exception leaves the constructor, and session 3 is never closed. With the local owner, stack unwinding destroys `session`, whose `m_id` is still 3, and so closes it. The exception itself goes on to the caller exactly as before. If nothing fails, `m_sessionId` ends up as 3 in both versions, and `~SsceDictionary()` closes the session once.

The order of the engine calls should not move. The text lexicon is still opened before the main one, and a failure there still only produces a warning, because that lexicon is optional. The critical message for the main lexicon still comes before the session is closed. The options keep their table and their order, and each `bool` is still passed as 1 or 0. The results of the option calls stay ignored, since reporting them would be a separate decision.

The handover at the end needs care. `release()` cannot throw, and neither can assigning a 16-bit integer, so there is no gap between the two owners in which the session could be lost. The destructor of the dictionary keeps its check against `NoSession`. Its meaning becomes simpler, though: an id found there always belongs to a finished set-up. I say so in a short comment, and I also adjust the description at the top of the file, which presently suggests that the destructor alone closes the session.

Callers should notice nothing in the normal case. Dictionaries are created with `new SsceDictionary(...)`, possibly on a worker thread, and a failed set-up still yields an object that rejects words and suggests nothing. `sessionId()` reads the member, and during construction no other code has a pointer to the object, so assigning the id later cannot be observed from outside.

A test can pin down the failure path without touching the engine: build a dictionary with a main lexicon path that does not exist, then expect `sessionId()` to equal `SsceDictionary::NoSession`, `isWordValid` to be false for an ordinary word, and the suggestion list to be empty. A counterpart with a valid main lexicon and an empty text lexicon path should have a session id of 0 or more and accept a word from the lexicon. The exception path is harder to test, because it needs an allocation that fails on demand. There I would rely on the ownership rule, which is short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
- * Ties one engine session to the lifetime of a dictionary object. The constructor opens the
- * session, loads the two lexicons and sets the options from the key; the destructor closes it.
+ * Ties one engine session to the lifetime of a dictionary object. The constructor works on a
+ * PendingSession: it opens the session, loads the two lexicons and sets the options from the key.
+ * Only a completed set-up reaches m_sessionId, and the destructor closes that session; a set-up
+ * that ends early closes its session on the way out.
  * Checks and suggestions first test m_sessionId, then copy the word into a 0-terminated buffer and
  * pass it to the engine. A failed set-up is logged and shows later only as rejected words and
  * empty suggestion lists.
@@ -27,42 +29,77 @@
     return std::unique_ptr<SSCE_CHAR[]>(SsceUtil::to_SSCE_CHAR_Buffer(text));
 }
 
-SSCE_S16 openLex(SSCE_S16 sessionId, const QString &pathName)
+// An engine session while a dictionary sets it up. Until release() hands the session over, this
+// object closes it, whether the set-up returns early or is left by an exception.
+class PendingSession
 {
-    // The encoded path is a temporary that lives until the call returns, so the pointer must not
-    // be kept beyond it.
-    return SSCE_OpenLex(sessionId, QFile::encodeName(pathName).constData(), 0);
-}
+public:
+    PendingSession()
+        : m_id(SSCE_OpenSession())
+    {
+    }
+
+    ~PendingSession()
+    {
+        if (isOpen())
+            SSCE_CloseSession(m_id);
+    }
+
+    PendingSession(const PendingSession &) = delete;
+    PendingSession &operator=(const PendingSession &) = delete;
+
+    bool isOpen() const { return m_id >= 0; }
+
+    // The session's id, or the engine's error code when the session did not open.
+    SSCE_S16 id() const { return m_id; }
+
+    SSCE_S16 openLex(const QString &pathName) const
+    {
+        // The encoded path is a temporary that lives until the call returns, so the pointer must
+        // not be kept beyond it.
+        return SSCE_OpenLex(m_id, QFile::encodeName(pathName).constData(), 0);
+    }
+
+    // The engine's result is ignored: words can be checked even if an option is refused.
+    void setOption(SSCE_U32 option, bool value) const
+    {
+        SSCE_SetOption(m_id, option, value ? 1 : 0);
+    }
+
+    // Gives the session to the caller, who has to close it from then on.
+    SSCE_S16 release() { return std::exchange(m_id, SsceDictionary::NoSession); }
+
+private:
+    SSCE_S16 m_id;
+};
 
 } // namespace
 
 SsceDictionary::SsceDictionary(const DictionaryKey &key)
     : Dictionary(key)
 {
-    const SSCE_S16 sessionId = SSCE_OpenSession();
-    if (sessionId < 0) {
-        qCritical().noquote() << QStringLiteral("SSCE_OpenSession() failed; %1").arg(SsceUtil::ssceErrorCodeToString(sessionId));
+    PendingSession session;
+    if (!session.isOpen()) {
+        qCritical().noquote() << QStringLiteral("SSCE_OpenSession() failed; %1").arg(SsceUtil::ssceErrorCodeToString(session.id()));
         return;
     }
-    m_sessionId = sessionId;
 
     // The text lexicon is optional.
     const QString &textLexicon = key.info().additionalFilePathName();
-    const SSCE_S16 textResult = openLex(m_sessionId, textLexicon);
+    const SSCE_S16 textResult = session.openLex(textLexicon);
     if (textResult < 0) {
         qWarning().noquote() << QStringLiteral("Can't load text lexicon file: %1; error: %2")
                                     .arg(textLexicon, SsceUtil::ssceErrorCodeToString(textResult));
     }
     const QString &mainLexicon = key.info().dictFilePathName();
-    const SSCE_S16 mainResult = openLex(m_sessionId, mainLexicon);
+    const SSCE_S16 mainResult = session.openLex(mainLexicon);
     if (mainResult < 0) {
         qCritical().noquote() << QStringLiteral("Can't load dict file: %1; error: %2")
                                      .arg(mainLexicon, SsceUtil::ssceErrorCodeToString(mainResult));
         // Without the main lexicon the session is given up, even if the text lexicon opened.
-        // Resetting the id makes later checks fail early and keeps the destructor from closing the
-        // session twice.
-        SSCE_CloseSession(m_sessionId);
-        m_sessionId = NoSession;
+        // Returning closes it through PendingSession; m_sessionId stays NoSession, which makes
+        // later checks fail early.
+        return;
     }
 
     // Phonetic and typographical suggestions are set from the same flag, so exactly one of them is
@@ -78,14 +115,16 @@
         {SSCE_SPLIT_CONTRACTED_WORDS_OPT, key.isSplitContractedWords()},
         {SSCE_SPLIT_WORDS_OPT, key.isSplitWords()},
     }};
-    // After a failed main lexicon this still runs with NoSession; the engine then answers
-    // SSCE_BAD_SESSION_ID_ERR and the result is ignored.
     for (const auto &[option, value] : options)
-        SSCE_SetOption(m_sessionId, option, value ? 1 : 0);
+        session.setOption(option, value);
+
+    // The set-up is complete; from here on the dictionary's destructor closes the session.
+    m_sessionId = session.release();
 }
 
 SsceDictionary::~SsceDictionary()
 {
+    // An id stored here belongs to a completed set-up; a failed one has closed its own session.
     if (m_sessionId != NoSession)
         SSCE_CloseSession(m_sessionId);
 }
